Two of the event-stream tests do not prove what they claim. The endless-stream test requires the client to close the connection at the cap. Yet it reads the peer's byte count as soon as the stream task ends, so a client that keeps reading in the background can pass. A client that stops reading but stays connected hangs the test. The test for events applied while reading looks at the account only after the stream has ended, so applying everything at the end passes too. Both tests should fail clearly for such clients and keep their present checks.

Both tests make a statement about time but take their observation at the wrong moment. The endless-stream test says that the client closes the connection at the cap, so that the peer's sending stops early. The other test is called `EventsAreAppliedWhileReading`. In each case the observation is compatible with a client that does the opposite, so I treat this as a fault in the test logic and not as a missing feature.

I start with the endless stream. The peer's follow-up runs on the peer's own thread and adds to `sent` after every successful `send`. The test's thread calls `run_against`, which returns when the stream task is ready, and then compares `sent.load()` with `kPeerLimit / 8`. Nothing orders that load after the peer's last `send`, so the value is a snapshot of a counter that may still be growing.

A concrete client shows the effect. `kPeerLimit` is 256 MiB, which is 268435456 bytes, and an eighth of it is 33554432 bytes. Suppose the client reports "SSE stream error: line is longer than 1048576 bytes" correctly, but its transport goes on draining the socket. If the peer has sent about 3 MiB when the task ends, the present check compares 3 MiB with 32 MiB and passes. The peer then sends the rest of its 256 MiB while `~ScriptedPeer` waits in its join, and no check looks at the count again.

With the wait in place, the same client lets the loop run to its own end. The pieces in that case are 65536 bytes long, so `sent` stops at 268435456 if every `send` takes a whole piece. The comparison with 33554432 then fails, as it should. The check itself stays exactly as it is, and only the moment of the load changes.

There is a second wrong client: one that ends the task, stops reading and leaves the connection open. The socket buffers fill up, the blocking `send` does not return, and `sent` stays small, so the size check passes. The peer's destructor then joins a thread that is stuck in `send`, and the test hangs instead of naming the fault. Waiting for the sender to stop is not enough here, because a bounded wait on the test's thread would report a failure and the join would still block.

The follow-up therefore needs a bound of its own. `SO_SNDTIMEO` on the accepted socket does this with little code: a `send` that makes no progress for ten seconds fails with `EAGAIN`. The alternative is a non-blocking socket with `poll` around each `send`, which needs more code for the same result. I would also rather not change `ScriptedPeer` itself, because this need belongs to a test that sends without end.

Once `send` can fail for two reasons, the test has to tell them apart. A client that has closed gives an error such as `EPIPE` or `ECONNRESET`, while a stalled one gives `EAGAIN`. I record `client_closed` from `errno` directly after the failed call, and set `sending_stopped` after the loop however it ended. The order matters: once the test's thread has seen `sending_stopped`, both `client_closed` and `sent` are final. If the loop reaches `kPeerLimit`, `client_closed` stays false, which is the right answer for that client.

The wait on the test's thread has to be longer than the send timeout. Otherwise a stalled client would be reported as a peer that is still sending, and the more precise message would be lost. Fifteen seconds against ten leaves room. For a correct client the close probably follows the end of the task almost at once, so `poll_until` with its 2 ms interval should add little. The wait does not need to turn the application's loop, because today the destructor already joins the sending thread without turning it.

Now the events test. Its peer writes the whole response in one reply, including the last event without its blank line, and has no follow-up, so it closes at once. The test reads `session::account` only after `run_against` has returned. A client that collects the whole body and applies its events at the end finishes with username "bea", colour "red" and the message "SSE stream ended". Those are the values the test expects, so the phrase "while reading" is never tested.

The reliable way to test it is to make the peer's progress depend on the application's state. The peer sends the `vault_changed` event and the complete `profile` event, then keeps the connection open until the test's thread has seen "bea" in the account. Only after that does it send the unfinished event and close. A fixed sleep between the two parts would be simpler, but the test would still have to look at the account during the pause, and a slow machine could miss it.

For the signal I use a `std::promise<void>` and its future. The peer's thread needs a bounded wait, and `wait_for` gives that and also says whether the signal came in time. The result goes into `seen_while_open` before the peer writes anything more. For a client that applies events late, the wait runs out after ten seconds, the flag is false, and the peer still finishes its reply. The run then ends inside the fifteen seconds of `run_against`, so the failure is the one about the open connection and not "the stream did not end".

The test also needs a way to look at the app during the run, and `run_against` owns the loop. I could split it into a starting half and a finishing half, but `client` is a local there that lives until the task has ended, and I would have to check that nothing depends on that lifetime. An optional `after_turn` callback avoids the question. It runs on the test's thread after each `run_until_parked`, so reading the account there follows the same rule as reading it after the run. Calls that pass only the peer behave as before, because an empty `std::function` is skipped.

Two details of the callback need care. It runs on every turn, also after the profile has been applied, and a second `set_value` on the same promise would throw, so a local `reported` flag makes it signal once. The promise, the future and the atomics must also be declared before `peer`. Locals are destroyed in reverse order, so the peer's thread is then joined before anything it uses goes away, even when an `ASSERT_FALSE` returns early.

What the two tests should pin down is then clear. For the endless line and the endless event, the peer stops because the client closed, and its final count is below an eighth of the limit. For the CRLF stream, the profile is in the account while the connection is open, and the unfinished event still changes nothing, because the final comparisons with "bea" and "red" stay. The one assumption that I cannot derive from the tests alone is that the transport hands over received bytes promptly. An event stream is of little use without that, so it probably holds, and a failure there would be a real finding.

@@ -2,8 +2,13 @@
 // answer, and that CRLF-framed events are applied while reading.
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "quorvane/services/events/events.hpp"
@@ -26,14 +31,16 @@
 class EventStreamRunTest : public ::testing::Test {
 protected:
     // Runs one connection to `peer` to its end. The stream's reads are not waited for by the test loop (an idle
-    // stream may stay silent), so the loop is turned until the task has finished.
-    Result<void> run_against(ScriptedPeer& peer) {
+    // stream may stay silent), so the loop is turned until the task has finished. `after_turn`, when given, is
+    // called on the test's thread after every turn, so a test can look at the app while the connection is open.
+    Result<void> run_against(ScriptedPeer& peer, const std::function<void()>& after_turn = {}) {
         auto client = http_client::NetworkHttpClient::with_user_agent("quorvane/0.1.1", peer.url(""));
         test_.app().set_global(http_client::HttpClientHandle{*client});
         auto task = test_.app().spawn(events::run(test_.app()));
         const bool ended = quorvane_testing::poll_until(
             [&] {
                 test_.run_until_parked();
+                if (after_turn) after_turn();
                 return task.is_ready();
             },
             std::chrono::seconds(15), std::chrono::milliseconds(2));
@@ -73,7 +80,9 @@
 
 // A hostile server that streams without end: one line without a line feed, or one event without its blank line. The
 // client must end the stream at the cap and close the connection, so the peer's sending stops long before its own
-// limit (a client that kept everything would read it all and report the stream's end instead).
+// limit (a client that kept everything would read it all and report the stream's end instead). The sending must have
+// stopped because the client closed: one that reports the error but goes on reading, or that stays connected without
+// reading, fails as well.
 TEST_F(EventStreamRunTest, EndlessLineOrEventEndsTheStreamAtTheCap) {
     struct Case {
         std::string piece;
@@ -86,19 +95,35 @@
     constexpr std::size_t kPeerLimit = 256u << 20;
     for (const auto& c : cases) {
         std::atomic<std::size_t> sent{0};
+        std::atomic<bool> client_closed{false};
+        std::atomic<bool> sending_stopped{false};  // set last: `sent` and `client_closed` are final then
         ScriptedPeer peer([&](const PeerRequest&) {
             return PeerAction{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n",
                               [&](int fd) {
+                                  // A client that stays connected without reading must fail the test, not block
+                                  // this thread (and the peer's destructor) for good.
+                                  const timeval send_limit{10, 0};
+                                  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
                                   while (sent < kPeerLimit) {
                                       ssize_t n = ::send(fd, c.piece.data(), c.piece.size(), MSG_NOSIGNAL);
-                                      if (n <= 0) return;
+                                      if (n <= 0) {
+                                          client_closed = errno != EAGAIN;  // EAGAIN: the send timed out
+                                          break;
+                                      }
                                       sent += static_cast<std::size_t>(n);
                                   }
+                                  sending_stopped = true;
                               }};
         });
         auto ended = run_against(peer);
         ASSERT_FALSE(ended);
         EXPECT_EQ(ended.error().message(), c.error);
+        // The task can end while the peer is still sending, so the count means something only after the last send.
+        // The wait is longer than the peer's send timeout, so a stalled client is reported as such.
+        const bool stopped = quorvane_testing::poll_until([&] { return sending_stopped.load(); },
+                                                          std::chrono::seconds(15), std::chrono::milliseconds(2));
+        EXPECT_TRUE(stopped) << "the peer is still sending after: " << c.error;
+        EXPECT_TRUE(client_closed.load()) << "the client did not close the connection after: " << c.error;
         // What the peer got out is the cap plus what the transport and the socket buffers hold, far below the limit.
         EXPECT_LT(sent.load(), kPeerLimit / 8) << c.error;
     }
@@ -124,15 +149,30 @@
                               "last_used_at) VALUES (?1, 'ann', 'blue', 0, x'00', 8, 1, 1, x'00', 'unlockable', 0)",
                               account.id));
     test_.app().set_global(session::AuthState{account});
-    // CRLF line ends; an event that fails to apply is logged and reading goes on.
-    ScriptedPeer peer([](const PeerRequest&) {
+    // CRLF line ends; an event that fails to apply is logged and reading goes on. The peer keeps the connection open
+    // until the test has seen the profile in the app; only then does it send an event without its blank line and
+    // close. A client that applied events at the stream's end would let the peer's wait run out, which is shorter
+    // than the one in run_against.
+    std::promise<void> profile_seen;
+    auto seen = profile_seen.get_future();
+    std::atomic<bool> seen_while_open{false};
+    ScriptedPeer peer([&](const PeerRequest&) {
         return PeerAction{
             "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nevent: vault_changed\r\ndata: {}\r\n\r\n"
-            "event: profile\r\ndata: {\"username\":\"bea\",\"avatar_color\":\"red\"}\r\n\r\n"
-            "event: profile\r\ndata: {\"username\":\"never\",\"avatar_color\":\"red\"}\r\n",
-            {}};
+            "event: profile\r\ndata: {\"username\":\"bea\",\"avatar_color\":\"red\"}\r\n\r\n",
+            [&](int fd) {
+                seen_while_open = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                ScriptedPeer::write_all(
+                    fd, "event: profile\r\ndata: {\"username\":\"never\",\"avatar_color\":\"red\"}\r\n");
+            }};
     });
-    auto ended = run_against(peer);
+    bool reported = false;
+    auto ended = run_against(peer, [&] {
+        if (reported || session::account(test_.app()).username != "bea") return;
+        reported = true;
+        profile_seen.set_value();
+    });
+    EXPECT_TRUE(seen_while_open.load()) << "the profile was not applied while the connection was open";
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().message(), "SSE stream ended");
     EXPECT_EQ(session::account(test_.app()).username, "bea");
